When a user profile on the server may belong to someone else, the question whether to store into it gives too little to decide on. If both the name and the password time changed, only the name is told. A different department, phone number or comment is not mentioned at all, although those help an administrator see whether a person was renamed or replaced. The question should tell both identity changes when both happened, and also name those three values where they differ, old and new. When to ask, the buttons and the default stay as they are.

The question in madeAnewQuestion exists because a user id can be given again after its user is deleted. The administrator has to judge whether the profile now on the server is still the person the dialog opened on, and the text in the message box is what he judges by. So the measure of this function is whether its text holds what the two records can say about that.

Today it holds less than it could. The value change comes from a conditional expression: if changed contains the name's caption, the text is the name sentence, otherwise it is "its password has been set again". The two are alternatives, so a password that was set again is dropped as soon as the name differs too. The comment above the expression says so itself. That is the wrong case to shorten, because a new name together with a newly set password is the strongest sign of another person.

The second gap is that only name and password are told. Both records passed in are StoredValues, and for a user profile these normally also hold the department, the phone number and the comment. If all three differ as well, the profile is very probably someone else's. If none differs, a renamed user is more likely. The administrator gets neither hint now and would have to open the profile a second time to find out.

Take the id CLERK1 with the loaded name "Clerk", password time 1000, department "Accounts" and phone "4711". On the server the name is "Auditor", the password time 2000, the department "Sales" and the phone still "4711". The present lines say: its name is now "Auditor" (it was "Clerk") since. Nothing is said of the password or the department. The new lines say: its name is now "Auditor" (it was "Clerk") and its password has been set again since. After the sentence about another administrator comes a paragraph of its own: Also, its department is now "Sales" (it was "Accounts"). The phone number is not mentioned, because it is equal.

I considered marking department, phone and comment as identity in the field table, since identityChanges would then return them with no further work. That would be wrong, because the function asks whenever changed is not empty. Every edit of a phone number by another administrator would then raise a question about a possibly different person. These values should explain a question that is asked anyway and must not cause one. They therefore get their own small table, kPersonValues, which is read after the early return, and the condition for asking stays untouched.

I keep that table to three values whose stored text means something as it stands. The authority level and the flags are held in the form the automation object gives them, so quoting them would put codes in front of the user. They also say what a user may do and little about who he is. Each entry pairs the field's caption with the word the question uses, because a control's caption is not necessarily fit for running text.

A table keyed by caption has a quiet way to fail: if a caption does not occur in the kind's field table, valueOf finds nothing and the value is never told. The consteval function personValuesInTable, with a static_assert, turns that into a compile error. It also refuses a field marked as identity, since name and password time are already told in the first sentence and would appear twice. The check costs nothing at run time and needs only UserProfileTraits::fields, which is constexpr.

A value that one of the records lacks is skipped by personChanges. For the name, the present lambda shows a missing value as empty text, and I leave that alone. For the additional values, a missing entry would otherwise read as though the department had been cleared, which is a claim nobody can support. A value that is present but empty is different: it is real information and is shown as "", the same way the name sentence shows an empty name.

I compare the additional values after trimmed(), and show them trimmed. A department "Sales" against "Sales " is no sign of another person, and the quoted text would look nearly identical on both sides, which only confuses. The name is not trimmed, because identityChanges has already decided on the exact values and the sentence should show what it found. So with an unchanged name, password times 1000 and 2000, and departments "Sales" and "Sales ", the old and the new lines give the same text, with the password sentence alone.

Wording is shared through nowAndBefore, which builds the phrase that the conditional expression builds for the name today, with the word for the value passed in. For the word "name" it gives the same characters as now. enumerated joins the parts: one part stays as it is, two are joined by "and", and three become "a, b and c". The first sentence has at most two parts and the extra paragraph at most three, so every one of these forms is needed.

The list told cannot be empty when the sentence is built, because only the name and the password time are marked as identity and the function has returned if neither is in changed. If a further identity field were ever marked, a push for it would be needed here. I accept that, as the present expression has the same dependence and would call such a change a password change, which is worse.

The final literal is split so that the extra paragraph can go between the explanation and "Store the changes made here to it?". The question itself thus remains the last line, directly above the buttons. When personChanges returns nothing, also is empty and the pieces join to the same text as before. The flags after it are not touched, so No is still the default and Enter still does not agree to storing.

OwnerIdentity.cpp calls the same function with the loaded and current fields of an owner and returns its result, so its users get the fuller text too. The signature stays the same and nothing has to change there. Those records are probably read the same way as the profile's own. If they should hold fewer values, the rule for missing values keeps the text correct.

Tests should pin the full text for a changed name alone and for a changed password time alone, with everything else equal, since both must read as they do now. Then come both changed together, and an identity change with one, two and three of the additional values differing, which covers the joining. Further cases are a value missing from one record, a difference in trailing blanks only, and a department that differs while name and password time agree, where the function must still return nullopt. Any existing test that has name and password time change together and compares the whole text has to expect the longer sentence.

@@ -4,7 +4,8 @@
  * that same object and sends it with Update, so it depends on the read before it. Single members
  * go through a table indexed by UserProfileMember, while the start date has its own pair of
  * functions. Where the profile on the server may be another person's, madeAnewQuestion words the
- * question to the user.
+ * question to the user: it tells each change of what identifies a user, and beside it a changed
+ * department, phone number or comment, by which a renamed person can be told from another one.
  */
 #include "desk/server/RecordStoreUser.h"
 
@@ -15,11 +16,45 @@
 
 #include "qvlink/automation/QvLinkLib.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <string_view>
+
 namespace desk {
 
 namespace {
 
 using Profile = qvlink::IUserProfile;
+
+// A value that says something of the person behind a user id, but does not identify him: a change
+// of it raises no question, and is told only in a question asked for another reason.
+struct PersonValue {
+    std::string_view caption; // the field's, in the kind's table
+    std::string_view words;   // what the question calls it
+};
+
+// In the order the question tells them. Only values whose stored text can be shown as it is: a
+// level or a flag would appear as its code.
+constexpr PersonValue kPersonValues[] = {
+    {userfield::Department, "department"},
+    {userfield::Phone, "phone number"},
+    {userfield::Comment, "comment"},
+};
+
+// A caption the kind's table lacks would be found in no record, and its change never told; a field
+// marked there as identity would be told twice.
+consteval bool personValuesInTable()
+{
+    for (const PersonValue& value : kPersonValues) {
+        bool found = false;
+        for (const RecordField<Profile>& field : UserProfileTraits::fields)
+            if (field.caption == value.caption) found = !field.identity;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(personValuesInTable());
 
 // Each member's read and put, in the order of UserProfileMember.
 constexpr RecordField<Profile> kUserMembers[] = {
@@ -43,6 +78,40 @@
 constexpr const RecordField<Profile>& userMember(UserProfileMember member)
 {
     return kUserMembers[static_cast<std::size_t>(member)];
+}
+
+// One changed value as the question tells it: its name is now "Auditor" (it was "Clerk").
+QString nowAndBefore(const QString& words, const QString& now, const QString& before)
+{
+    return QStringLiteral("its ") + words + QStringLiteral(" is now \"") + now +
+           QStringLiteral("\" (it was \"") + before + QStringLiteral("\")");
+}
+
+// The parts as running text: "a", "a and b", "a, b and c"; empty when there is none.
+QString enumerated(QStringList parts)
+{
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The person values that differ between the two records, each worded for the question.
+QStringList personChanges(const StoredValues& loaded, const StoredValues& onServer)
+{
+    QStringList told;
+    for (const PersonValue& value : kPersonValues) {
+        const QString caption = captionOf(value.caption);
+        const QString* was = valueOf(loaded, caption);
+        const QString* now = valueOf(onServer, caption);
+        // A value one record lacks is not known to have changed, and is no blank to show.
+        if (!was || !now) continue;
+        // Blanks around a value say nothing of the person, and could not be seen in the question.
+        const QString before = was->trimmed();
+        const QString after = now->trimmed();
+        if (before != after)
+            told.push_back(nowAndBefore(captionOf(value.words), after, before));
+    }
+    return told;
 }
 
 } // namespace
@@ -149,7 +218,8 @@
 UserProfileTraits::madeAnewQuestion(const Record& loaded, const Record& onServer, const Key& id)
 {
     // Only the name and the time the password was set are marked in the field table as telling one
-    // user from another. When neither differs there is nothing to ask.
+    // user from another. When neither differs there is nothing to ask, even if the department, the
+    // phone number or the comment does: those are another administrator's edits.
     const QStringList changed = identityChanges<qvlink::IUserProfile>(fields, loaded, onServer);
     if (changed.isEmpty()) return std::nullopt;
     const auto text = [](const Record& record, std::string_view field) {
@@ -159,22 +229,27 @@
     };
     const QString wasName = text(loaded, userfield::Name);
     const QString name = text(onServer, userfield::Name);
-    // A changed name is told first, as in: its name is now "Auditor" (it was "Clerk"). The
-    // password is mentioned only when the name is the same, so when both changed the user reads of
-    // the name alone.
-    const QString change = changed.contains(captionOf(userfield::Name))
-                               ? QStringLiteral("its name is now \"") + name +
-                                     QStringLiteral("\" (it was \"") + wasName +
-                                     QStringLiteral("\")")
-                               : QStringLiteral("its password has been set again");
+    // A changed name is told first, then a password set again. Both are told when both changed,
+    // since the two together speak most for another person.
+    QStringList told;
+    if (changed.contains(captionOf(userfield::Name)))
+        told.push_back(nowAndBefore(QStringLiteral("name"), name, wasName));
+    if (changed.contains(captionOf(userfield::PasswordSet)))
+        told.push_back(QStringLiteral("its password has been set again"));
+    const QString change = enumerated(told);
+    // What else differs of the person gets a paragraph of its own before the question; where
+    // nothing does, there is no such paragraph.
+    QString also;
+    if (const QStringList person = personChanges(loaded, onServer); !person.isEmpty())
+        also = QStringLiteral("\r\n\r\nAlso, ") + enumerated(person) + QStringLiteral(".");
     // The second button, No, is the default, so pressing Enter does not agree to storing into what
     // may be another person's profile.
     return ui::MessageBoxRequest{
         what(id) + QStringLiteral(" on the server may not be the user this dialog opened on: ") +
             change +
             QStringLiteral(" since. Another administrator may have deleted the user and added "
-                           "someone else under the same id.\r\n\r\nStore the changes made "
-                           "here to it?"),
+                           "someone else under the same id.") +
+            also + QStringLiteral("\r\n\r\nStore the changes made here to it?"),
         ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, QString()};
 }
 
